The order of a part's header, its parser state, its named bad rows and the two fragment seals in a .heat is written down twice, once for saving and once for loading. Only care keeps the two in step. If two fields of one type are swapped on one side, the program still compiles, and the file reads back with the values exchanged and no failure. These records should each have a single statement of their field order that saving and loading both follow. Stored files must stay byte for byte the same, and loading must keep its checks and messages.

The weakness is plain in `putstate` and `getstate`. The first writes fifteen values of a `parsestate` in a fixed order, and the second reads fifteen values in what has to be the same order. The only thing tying them together is the comment saying that the fields must stay in exactly the order `getstate()` reads them. The compiler does not enforce that comment.

The same arrangement recurs on a smaller scale. `savepart` writes `start`, `end`, `size`, the state, six flags and two counts, and `loadpart` spells that sequence out again. `putrows` and `getrows` repeat the line and reason of a bad row. `saveheat` and `loadheat` each list the `cells` and `report` seals, and inside each seal the size and then the checksum.

What makes this worth fixing is how quietly a mistake would pass. Suppose a state has `fieldno` 3 and `nrec` 40, and someone changes only `putstate` so that the two trade places. If both have the same width, `getstate` then returns `fieldno` 40 and `nrec` 3. Both are nonnegative, so the sign check passes, and the checksum covers whatever was written, so it probably has nothing to object to either. The flags are worse still, because `failed` and `timed` are both just flags, and any order of them reads without complaint.

I want each sequence to exist once, as a function template that names the fields in file order and hands each one to a visitor. Saving passes a `fieldwriter`, loading passes a `fieldreader`, and the same `&&` chain drives both. With the swap from above made in `statefields`, both sides move together and `fieldno` comes back as 3. That would still change the stored layout, so it remains a mistake, but no longer one in which a program misreads its own files.

One alternative is to write the structs as raw blocks, as the index entries probably are. I reject that because it would change the bytes: padding would enter the file, and flags would no longer go through `putflag` and `getflag`. Another is a table of member pointers, but the fields have several types and some sit inside `current`, so such a table would need more machinery than the visitor does.

The visitors choose the call by type. A `bool` goes to `putflag` or `getflag`, a `std::string` goes to `putstring` or to `getstring` with `max_text`, and anything else goes to `put` or `get`. The overloads for `bool` and `std::string` are not templates, so they win over the generic one when the types match exactly. A flag therefore cannot slip into the generic `put` by accident.

The nested state needs more care. If the header list passed `h.state` in the same form as a number, a missing overload would let the generic template accept the whole struct. I therefore give the state a call form with one argument, while the generic template takes two. If that overload were ever missing, the header list would fail to compile instead of writing a struct as a block.

The range check of the state has to stay where it is in the reading order. Today `getstate` checks `fieldno`, `nrec` and `freshnrec` for sign before any flag of the header is read. I put that check in the reader's overload for `parsestate`, so it still runs between the state and `final`. For example, a state with `fieldno` -1 fails with "its parser state is out of range" under the present lines and under the new ones, even if a later field is also damaged.

The names used in messages move into the lists too. The fields keep "state", "state flag", "range", "flag", "line count", "bad row count", "bad row", "bad row's reason", "fragment size" and "fragment checksum". The writer ignores them, which is a small cost, and in return a reader of the list sees what a failure in each field is called. The negative line check in `getrows` stays in its loop, so a row with line -4 is still refused with "a bad row's line is negative".

There is one difference in how a failed read proceeds. At present the six header flags are read in a loop whose results are dropped, and the failure is noticed only when the line count is read. The two seals in `loadheat` are handled in the same way, with the failure left to the cell count. The new chains stop at the first field that fails. `piecein` is documented as keeping its first error, so the failure told should be the same one. Only the values left in a header or heat that was refused anyway can differ.

In `loadpart` the header list now sits in the same condition as opening the file and reading the two counts. The order matters there, because the record count's item size depends on `h.timed`. The header list is evaluated to its end before either `getcount` call, so `timed` is already known when `p.records` is read. For that I declare `entries` before the condition instead of in the middle of the reading.

To check that the bytes stay put, I take a header with start 0, end 100, size 250, `clean` and `timed` set and the other flags clear. The present loop writes the flags as false, false, true, false, true, false, after the state and before `lines` and `bad`. `headfields` names `final`, `csv`, `clean`, `failed`, `timed` and `chosen` in that order, so the same six flags go out in the same place. For a heat whose seals have sizes 120 and 80, both forms write 120, its checksum, 80, and then its checksum.

The lists take their struct as a deduced type, so saving can pass a const object and loading a mutable one. With a const header, each member is const and binds to the writer's const reference. Passing a const object to the reader would not compile, which is the right outcome. Nothing in the signatures of the save and load functions changes, so their callers are unaffected.

A test should save a part in which neighbouring fields of one type all have different values, load it, and compare each field. That covers the state, both counts and the flags, which need several patterns because they have only two values. A round trip can no longer notice a reordered list, though, since both sides would follow it. A test should therefore also pin the stored order of at least the header and the seals against known bytes. Beyond that, a negative `fieldno` and a negative bad row line should each keep their present message.

@@ -29,41 +29,73 @@
 // A file read to its end: nothing may follow what its layout holds.
 bool atend(piecein& in) { return in.ok() && (in.at() == in.end() || in.damaged("it goes on past its last field")); }
 
-// The fields must stay in exactly the order getstate() reads them. The four flags go in the order
-// vknown, wknown, guessed, cleanend.
-void putstate(pieceout& out, const parsestate& s) {
-  out.put(s.current.id);
-  out.put(s.current.x);
-  out.put(s.current.y);
-  out.put(s.fieldno);
-  out.put(s.v);
-  out.put(s.w);
-  out.put(s.nrec);
-  for (const bool b : {s.vknown, s.wknown, s.guessed, s.cleanend}) out.putflag(b);
-  out.put(s.freshoffset);
-  out.put(s.freshnrec);
-  out.put(s.freshv);
-  out.put(s.freshw);
-}
-
-bool getstate(piecein& in, parsestate& s) {
-  // The && chain stops at the first read that fails, leaving the later fields as they were.
-  // in.ok() below then reports the failure.
-  in.get(s.current.id, "state") && in.get(s.current.x, "state") && in.get(s.current.y, "state") &&
-      in.get(s.fieldno, "state") && in.get(s.v, "state") && in.get(s.w, "state") && in.get(s.nrec, "state") &&
-      in.getflag(s.vknown, "state flag") && in.getflag(s.wknown, "state flag") && in.getflag(s.guessed, "state flag") &&
-      in.getflag(s.cleanend, "state flag") && in.get(s.freshoffset, "state") && in.get(s.freshnrec, "state") &&
-      in.get(s.freshv, "state") && in.get(s.freshw, "state");
+// The fields of a parser state, a part's header, a named bad row and a .heat's seals, each listed
+// once, in the order of the file: saving and loading both follow these lists, so reordering one
+// changes the stored format. `f` is a fieldwriter or a fieldreader, called with each field and the
+// name that a message gives it. A list ends at the first field that fails, leaving the later ones
+// as they were.
+template <class visitor, class state>
+bool statefields(const visitor& f, state& s) {
+  return f(s.current.id, "state") && f(s.current.x, "state") && f(s.current.y, "state") && f(s.fieldno, "state") &&
+         f(s.v, "state") && f(s.w, "state") && f(s.nrec, "state") && f(s.vknown, "state flag") &&
+         f(s.wknown, "state flag") && f(s.guessed, "state flag") && f(s.cleanend, "state flag") &&
+         f(s.freshoffset, "state") && f(s.freshnrec, "state") && f(s.freshv, "state") && f(s.freshw, "state");
+}
+
+template <class visitor, class header>
+bool headfields(const visitor& f, header& h) {
+  return f(h.start, "range") && f(h.end, "range") && f(h.size, "range") && f(h.state) && f(h.final, "flag") &&
+         f(h.csv, "flag") && f(h.clean, "flag") && f(h.failed, "flag") && f(h.timed, "flag") &&
+         f(h.chosen, "flag") && f(h.lines, "line count") && f(h.bad, "bad row count");
+}
+
+template <class visitor, class row>
+bool rowfields(const visitor& f, row& b) {
+  return f(b.line, "bad row") && f(b.reason, "bad row's reason");
+}
+
+template <class visitor, class heat>
+bool sealfields(const visitor& f, heat& h) {
+  return f(h.cells.size, "fragment size") && f(h.cells.crc, "fragment checksum") &&
+         f(h.report.size, "fragment size") && f(h.report.crc, "fragment checksum");
+}
+
+// Writes the fields of a list. It never fails here: out.save() tells the outcome.
+class fieldwriter {
+public:
+  explicit fieldwriter(pieceout& out) : out_(out) {}
+  template <class T>
+  bool operator()(const T& v, const char*) const { return out_.put(v), true; }
+  bool operator()(const bool& b, const char*) const { return out_.putflag(b), true; }
+  bool operator()(const std::string& s, const char*) const { return out_.putstring(s), true; }
+  // A state has a form without a name, so that it cannot be taken for a plain value.
+  bool operator()(const parsestate& s) const { return statefields(*this, s); }
+
+private:
+  pieceout& out_;
+};
+
+// Reads the fields of a list; false once a read fails, with the failure in the piecein.
+class fieldreader {
+public:
+  explicit fieldreader(piecein& in) : in_(in) {}
+  template <class T>
+  bool operator()(T& v, const char* what) const { return in_.get(v, what); }
+  bool operator()(bool& b, const char* what) const { return in_.getflag(b, what); }
+  bool operator()(std::string& s, const char* what) const { return in_.getstring(s, max_text, what); }
   // Only the three counts are checked, and only for sign; the other fields are taken as read.
-  return in.ok() && ((s.fieldno >= 0 && s.nrec >= 0 && s.freshnrec >= 0) || in.damaged("its parser state is out of range"));
-}
+  bool operator()(parsestate& s) const {
+    return statefields(*this, s) && ((s.fieldno >= 0 && s.nrec >= 0 && s.freshnrec >= 0) ||
+                                     in_.damaged("its parser state is out of range"));
+  }
+
+private:
+  piecein& in_;
+};
 
 void putrows(pieceout& out, const std::vector<badrow>& named) {
   out.put(static_cast<std::int64_t>(named.size()));
-  for (const badrow& b : named) {
-    out.put(b.line);
-    out.putstring(b.reason);
-  }
+  for (const badrow& b : named) rowfields(fieldwriter(out), b);
 }
 
 bool getrows(piecein& in, std::vector<badrow>& named) {
@@ -72,7 +104,7 @@
   // When the count could not be read, the vector is emptied so the loop below does nothing.
   named.resize(in.ok() ? static_cast<std::size_t>(n) : 0);
   for (badrow& b : named) {
-    if (!in.get(b.line, "bad row") || !in.getstring(b.reason, max_text, "bad row's reason")) return false;
+    if (!rowfields(fieldreader(in), b)) return false;
     // A negative line fails at once, even when the reason was read correctly.
     if (b.line < 0) return in.damaged("a bad row's line is negative");
   }
@@ -116,13 +148,7 @@
   // record counts, index, seal, records, then times, then the CSV extras.
   pieceout out(piecekind::part);
   putfingerprint(out, fp);
-  out.put(head.start);
-  out.put(head.end);
-  out.put(head.size);
-  putstate(out, head.state);
-  for (const bool b : {head.final, head.csv, head.clean, head.failed, head.timed, head.chosen}) out.putflag(b);
-  out.put(head.lines);
-  out.put(head.bad);
+  headfields(fieldwriter(out), head);
   out.put(static_cast<std::int64_t>(index.size()));
   out.put(static_cast<std::int64_t>(grouped.size()));
   std::size_t at = 0;
@@ -157,13 +183,9 @@
               partinfo& p) {
   p.path = path;
   partheader& h = p.head;
-  if (!openpiece(in, path, piecekind::part, run, whole) || !in.get(h.start, "range") || !in.get(h.end, "range") ||
-      !in.get(h.size, "range") || !getstate(in, h.state))
-    return false;
-  // The results of the flag reads are not checked one by one here.
-  for (bool* b : {&h.final, &h.csv, &h.clean, &h.failed, &h.timed, &h.chosen}) in.getflag(*b, "flag");
   std::int64_t entries = 0;
-  if (!in.get(h.lines, "line count") || !in.get(h.bad, "bad row count") ||
+  // The header is read to its end before the counts, since h.timed decides what a record takes.
+  if (!openpiece(in, path, piecekind::part, run, whole) || !headfields(fieldreader(in), h) ||
       !in.getcount(entries, max_objects, sizeof(indexentry), "index count") ||
       !in.getcount(p.records, max_total, node_bytes + (h.timed ? time_bytes : 0), "record count"))
     return false;
@@ -289,10 +311,7 @@
   pieceout out(piecekind::heat);
   putfingerprint(out, fp);
   out.put(h.last);
-  for (const fragmentseal& s : {h.cells, h.report}) {
-    out.put(s.size);
-    out.put(s.crc);
-  }
+  sealfields(fieldwriter(out), h);
   out.put(static_cast<std::int64_t>(h.visits.size()));
   for (const auto& [key, count] : h.visits) {
     out.put(key);
@@ -310,8 +329,7 @@
   // The merge must cover at least one user past `first`, and must not run past the plan's users.
   if (h.last <= first || h.last > static_cast<std::int64_t>(codecount.size()))
     return in.damaged("its users are out of range");
-  for (fragmentseal* s : {&h.cells, &h.report}) in.get(s->size, "fragment size") && in.get(s->crc, "fragment checksum");
-  if (!in.getcount(n, max_total, 16, "number of cells")) return false;
+  if (!sealfields(fieldreader(in), h) || !in.getcount(n, max_total, 16, "number of cells")) return false;
   h.visits.resize(static_cast<std::size_t>(n));
   // No more visits than the users' records, so that no sum overflows.
   std::int64_t left = 0;
